LoopDisk::create repeats itself. The steps for making an image and attaching it to a loop device are written out twice, once for the main disk and once for the btrfs mirror. What is particular to each file system is spread over a switch, a nested conditional and several comparisons further down, so adding or correcting a file system means finding all of them. Please have each file system's particulars stated in one place, and image creation and attachment written once. The resulting disks, the mkfs and mount arguments, and the whyNot texts should stay as they are.

The fixture's create function makes two kinds of decision, and both are scattered. The first is what a given FileSystem value requires. The mkfs helper answers that for the tool and its flags. The mount type, however, comes from a nested conditional much later, the second device depends on a comparison with btrfsMirror, and the fusefat fallback depends on two separate comparisons with fat32. A reader who wants to know what fat32 means here has to collect the answer from four spots.

The second kind is how an image becomes a loop device. The main disk runs truncate, then losetup with -P, then cuts the output at the first line break to obtain device_. The mirror runs the same truncate, the same losetup without -P, and the same cut to obtain mirror_. The only real difference between the two losetup calls is the partition scan, yet that difference is buried in two nearly identical argument lists.

None of this gives a wrong result today, so the need is maintainability. The nested conditional is the weakest part: anything that is neither ext4 nor fat32 silently becomes "btrfs". If someone added a fifth enumerator and extended only the mkfs switch, the disk would be formatted with the new tool and then mounted as btrfs. The failure would read "cannot mount btrfs here", which points at the wrong file system.

I therefore want one record per file system. A small Recipe struct holds the mkfs arguments, the mount type, whether a second device is needed, and whether fusefat may step in. The existing switch becomes recipeFor and returns that record. I keep the switch instead of a lookup table because it is already there, and compilers commonly warn when a switch over an enum misses a value. After this, create reads fileSystem once, to fetch the recipe, and asks the recipe for the rest.

The two flags get default values of false, so the ext4 and btrfs entries stay short and only the unusual ones mention them. In the return statements I label the bare booleans with short comments, because a lone true after "btrfs" says nothing to a reader. Designated initialisers would be clearer still, but they need C++20, and I do not want a tidy-up to depend on the build using that standard.

For the loop devices, makeImage wraps truncate and attach wraps losetup. I considered one helper that does both, but the main disk has to be partitioned by sfdisk between the two steps, so a combined helper would fit only the mirror. attach returns a ProcessResult instead of just a path, since both callers put losetup's output into whyNot when it fails. On success it trims the output to the device path, and on failure it leaves the output whole.

Take a default ext4 disk for which losetup prints "/dev/loop7" and a line break. Under the present lines, create cuts that text itself, so device_ is "/dev/loop7" and partition_ is "/dev/loop7p1"; the nested conditional then picks "ext4" for the mount. Under the new lines, attach has already trimmed the output, so device_ takes it directly and both paths come out the same. The mount type is again "ext4", this time from the recipe that also supplied "mkfs.ext4", "-q" and "-F".

Now take btrfsMirror with the mirror attached as "/dev/loop8". Today the comparison with the enumerator opens the second-device block, the path is cut a second time, and the mount options become "device=/dev/loop8". With the recipe, the mirrored flag opens the same block, attach supplies the trimmed path, and the options string is identical. The partition still precedes the mirror in the mkfs arguments, and the mount type is still "btrfs".

The failure paths need the most care. If truncate fails for the mirror, the present code substitutes a default ProcessResult, whose exitCode is -1 and whose output is empty, so whyNot becomes "no second loop device: " with nothing after the colon. That is not a very helpful text, but I keep it, because changing messages is a separate matter. For fat32, the final message still carries " (nor with fusefat)", and the fallback still runs only after the kernel mount has failed.

One detail does differ on the command line: the main disk's losetup receives "-Pf" where it now receives "-P" and "-f" separately. Bundled short options mean the same thing, and this lets attach express the scan as a single choice between two strings. The comments have to move along with the code. The explanation of -P belongs inside attach, while the call for the main disk keeps the reason why it wants the scan, and the fusefat comment should speak of the recipe instead of naming fat32.

The create signature and the FileSystem enum stay untouched, so the workflow tests that ask for 64M default disks and 128M btrfs and btrfsMirror disks compile and behave as before. Those tests cover the default, plain btrfs and mirror recipes wherever the machine has root and loop devices. A fat32 disk should also be created once, both with and without kernel vfat, to confirm the fallback. Beyond that, a check should pin partitionPath to devicePath plus "p1" and require a non-empty mirrorPath only for the mirror.

@@ -20,15 +20,38 @@
 
 namespace {
 
-// The tool that makes the file system, and its arguments before the device.
-std::vector<std::string> mkfs(LoopDisk::FileSystem fileSystem) {
-    // Each list holds the flags that make the tool run without asking; create appends the device
-    // or devices.
+// Makes an image file of the given size; false when truncate fails.
+bool makeImage(const std::string& image, const std::string& size) {
+    return run({"truncate", "-s", size, image}).exitCode == 0;
+}
+
+// Attaches an image to a free loop device. On success the output is just the device's path; on
+// failure it is all that losetup said.
+ProcessResult attach(const std::string& image, bool scanPartitions) {
+    // -P makes the kernel scan the image's partition table.
+    auto lo = run({"losetup", scanPartitions ? "-Pf" : "-f", "--show", image});
+    if (lo.exitCode == 0) lo.output = lo.output.substr(0, lo.output.find('\n'));
+    return lo;
+}
+
+// What sets one file system apart from the others.
+struct Recipe {
+    std::vector<std::string> mkfs;    // the tool that makes it, and its arguments before the device
+    const char* mountType = nullptr;  // the type name that mount takes
+    bool mirrored = false;            // it spans a second loop device
+    bool fuseFallback = false;        // fusefat may mount it when the kernel does not
+};
+
+Recipe recipeFor(LoopDisk::FileSystem fileSystem) {
+    // Each mkfs list holds the flags that make the tool run without asking; create appends the
+    // device or devices.
     switch (fileSystem) {
-        case LoopDisk::FileSystem::ext4: return {"mkfs.ext4", "-q", "-F"};
-        case LoopDisk::FileSystem::btrfs: return {"mkfs.btrfs", "-q", "-f"};
-        case LoopDisk::FileSystem::btrfsMirror: return {"mkfs.btrfs", "-q", "-f", "-d", "raid1", "-m", "raid1"};
-        case LoopDisk::FileSystem::fat32: return {"mkfs.vfat", "-F", "32"};
+        case LoopDisk::FileSystem::ext4: return {{"mkfs.ext4", "-q", "-F"}, "ext4"};
+        case LoopDisk::FileSystem::btrfs: return {{"mkfs.btrfs", "-q", "-f"}, "btrfs"};
+        case LoopDisk::FileSystem::btrfsMirror:
+            return {{"mkfs.btrfs", "-q", "-f", "-d", "raid1", "-m", "raid1"}, "btrfs", /*mirrored=*/true};
+        case LoopDisk::FileSystem::fat32:
+            return {{"mkfs.vfat", "-F", "32"}, "vfat", /*mirrored=*/false, /*fuseFallback=*/true};
     }
     return {};
 }
@@ -37,22 +60,22 @@
 
 std::optional<LoopDisk> LoopDisk::create(const std::string& size, std::string& whyNot, FileSystem fileSystem) {
     if (geteuid() != 0) return whyNot = "needs root for losetup and mount", std::nullopt;
-    auto format = mkfs(fileSystem);
-    // format[0] is the mkfs tool of the chosen file system, so only that one is required.
-    for (const char* tool : {"losetup", "sfdisk", format[0].c_str(), "partx", "truncate"})
+    auto recipe = recipeFor(fileSystem);
+    // recipe.mkfs[0] is the mkfs tool of the chosen file system, so only that one is required.
+    for (const char* tool : {"losetup", "sfdisk", recipe.mkfs[0].c_str(), "partx", "truncate"})
         if (!haveTool(tool)) return whyNot = std::string(tool) + " is not installed", std::nullopt;
     LoopDisk d;
     d.dir_ = std::make_unique<TempDir>();
     const std::string img = (d.dir_->path() / "disk.img").string();
-    if (run({"truncate", "-s", size, img}).exitCode != 0) return whyNot = "truncate failed", std::nullopt;
+    if (!makeImage(img, size)) return whyNot = "truncate failed", std::nullopt;
     // sfdisk reads its script from stdin: a GPT label and one partition spanning the default
     // range, with the type GUID given.
     if (shell("printf 'label: gpt\\n,,0FC63DAF-8483-4772-8E79-3D69D8477DE4\\n' | sfdisk -q " + img).exitCode != 0)
         return whyNot = "sfdisk failed", std::nullopt;
-    // -P makes the kernel scan the partition table so that the p1 device can appear.
-    auto lo = run({"losetup", "-P", "-f", "--show", img});
+    // The partition scan is what lets the p1 device appear.
+    auto lo = attach(img, true);
     if (lo.exitCode != 0) return whyNot = "no loop device: " + lo.output, std::nullopt;
-    d.device_ = lo.output.substr(0, lo.output.find('\n'));
+    d.device_ = lo.output;
     d.partition_ = d.device_ + "p1";
     // The kernel scans partitions in the background; partx asks again.
     for (int i = 0; i < 100 && !fs::exists(d.partition_); ++i) {
@@ -60,29 +83,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!fs::exists(d.partition_)) return whyNot = "the kernel did not show the loop device's partition", std::nullopt;
-    format.push_back(d.partition_);
+    recipe.mkfs.push_back(d.partition_);
     std::string options;
-    if (fileSystem == FileSystem::btrfsMirror) {
+    if (recipe.mirrored) {
         const std::string second = (d.dir_->path() / "mirror.img").string();
         // The second image is attached without -P because btrfs gets it whole, not partitioned.
-        auto mirror = run({"truncate", "-s", size, second}).exitCode == 0 ? run({"losetup", "-f", "--show", second}) : ProcessResult{};
+        auto mirror = makeImage(second, size) ? attach(second, false) : ProcessResult{};
         if (mirror.exitCode != 0) return whyNot = "no second loop device: " + mirror.output, std::nullopt;
-        d.mirror_ = mirror.output.substr(0, mirror.output.find('\n'));
-        format.push_back(d.mirror_);
+        d.mirror_ = mirror.output;
+        recipe.mkfs.push_back(d.mirror_);
         // Mounting one btrfs RAID1 member needs the other member named with device=.
         options = "device=" + d.mirror_;
     }
-    if (auto made = run(format); made.exitCode != 0) return whyNot = format[0] + " failed: " + made.output, std::nullopt;
+    if (auto made = run(recipe.mkfs); made.exitCode != 0) return whyNot = recipe.mkfs[0] + " failed: " + made.output, std::nullopt;
     d.mount_ = d.dir_->path() / "mnt";
     fs::create_directories(d.mount_);
-    const char* type = fileSystem == FileSystem::ext4 ? "ext4" : fileSystem == FileSystem::fat32 ? "vfat" : "btrfs";
     // No mount flags are passed, so the file system is mounted read-write.
-    d.mounted_ = ::mount(d.partition_.c_str(), d.mount_.c_str(), type, 0, options.empty() ? nullptr : options.c_str()) == 0;
-    // For fat32 only, fusefat is tried when the kernel mount fails; rw+ asks it for write access.
-    if (!d.mounted_ && fileSystem == FileSystem::fat32)
+    d.mounted_ = ::mount(d.partition_.c_str(), d.mount_.c_str(), recipe.mountType, 0, options.empty() ? nullptr : options.c_str()) == 0;
+    // Where the recipe allows it, fusefat is tried when the kernel mount fails; rw+ asks it for write access.
+    if (!d.mounted_ && recipe.fuseFallback)
         d.mounted_ = shell("fusefat -o rw+ " + d.partition_ + " " + d.mount_.string() + " >/dev/null 2>&1").exitCode == 0;
     if (!d.mounted_)
-        return whyNot = std::string("cannot mount ") + type + " here" + (fileSystem == FileSystem::fat32 ? " (nor with fusefat)" : ""),
+        return whyNot = std::string("cannot mount ") + recipe.mountType + " here" + (recipe.fuseFallback ? " (nor with fusefat)" : ""),
                std::nullopt;
     return d;
 }
